Turning several download threads on or off currently takes one click per check box in the thread bar. Going from every thread enabled to just one means clearing all the other boxes by hand. Please give each row a context menu, reachable by right click or from the keyboard, that enables only that row's thread, enables all threads, or disables all threads. Choices that would change nothing should be greyed. Each box that changes must be reported exactly as a click on it would be, and the check boxes should carry a tooltip hinting at the menu.

The thread bar treats each slot on its own. According to the header comment, clicks go out through the enable and stop callbacks with the slot index, so the user changes one slot per click. With `kThreadSlots` at 6, keeping just thread 3 running takes five separate clicks, and going back to all six takes another five. Nothing in the bar acts on the set of rows, although `boxes_` holds all of them.

The natural place for this is a context menu on the rows. A row of extra buttons would take space in a bar that is deliberately kept flat, with small stop buttons and a 1 pixel gap between rows. A menu costs no space, and the row under the pointer gives a meaning to "only this thread". The weakness of a menu is that nobody finds it, so I put a short tooltip on each check box, in the same way as the stop buttons already have one.

I want to leave the class's interface alone, because the main frame builds the bar with its two callbacks and calls the setters. The helpers can therefore be free functions in an unnamed namespace that work through the public `check_box`, `stop_button`, `enabled_box` and `SetEnabledBox`. Of what they need, only `callbacks_` is private, and the handler bound in the constructor can pass it in.

I bind the handler once on the panel instead of on every control. `wxContextMenuEvent` is a command event, so it propagates from a child to its parent. On GTK a label or a gauge may have no window of its own, and then a right click on it arrives at the panel directly. For that reason I do not rely on the event object to find the row. `RowAt` compares the vertical screen position with the bottom edges of the check box and the stop button in each row and takes the first row that reaches down to that position. A click below the last row counts as the last row, which seems friendlier than showing no menu.

The keyboard needs separate treatment, because a context menu event from the menu key carries `wxDefaultPosition`. In that case I use the bottom left corner of the focused control. That point lies on the control's own bottom edge, so `RowAt` gives the row that has the focus, and the menu opens right beside it. If no window has the focus, the panel's own rectangle serves instead.

For the three commands I want one rule that says what each box should be afterwards, and `WantedState` is that rule. Enable all wants every box on, only this thread wants the chosen row on and the others off, and disable all wants every box off. The greying and the actual switching both use this rule, so a greyed entry is exactly one for which no box would differ. I read the selection with `GetPopupMenuSelectionFromUser`, which keeps the flow in one function and suspends outside update handlers while the menu is open, so the ids cannot clash with the frame's own. A dismissed menu returns `wxID_NONE`, and this must be checked before switching, because `WantedState` would otherwise answer false for every row and disable everything.

Switching has to notify the program itself. `SetEnabledBox` only calls `SetValue`, and in wxWidgets that sends no checkbox event. I therefore call `callbacks.enable` explicitly, under the same kind of emptiness check that an optional `std::function` needs. I also add a comment at `SetEnabledBox`, because the new code depends on this silence: if the setter did send an event, each change would be reported twice.

The order within the loop matters as well. The main frame sets a box again whenever it differs from `slot.enabled`, and its enable handler may trigger that refresh. If I set all the boxes first and reported them afterwards, such a refresh could revert boxes whose change had not been reported yet. Setting one box and reporting it at once keeps the bar and the program in step after each slot. The states are also read again after the menu closes, so a change made while it is open is respected.

Take all six boxes on and a right click on the third row. Today no handler in the bar answers, and the boxes stay as they are. With the menu, "Enable all threads" is greyed, and "Only thread 3" calls `enable` with false for slots 0, 1, 3, 4 and 5, while slot 2 gets no call because it is already on. Choosing "Enable all threads" on the next visit calls `enable` with true for those same five slots.

A test should pin the list of callback calls for each of the three commands, including that unchanged slots are not reported. It should also confirm that dismissing the menu makes no call, and that the menu key on a focused box names that box's row. The popup blocks until it closes, so such a test probably has to drive it with simulated input. It still has to be checked that no parent of the bar relies on receiving this context menu event, since the panel now consumes it.

@@ -3,18 +3,83 @@
  * Clicks go out through the enable and stop callbacks with the slot index. The setters take a slot
  * index in 0 to kThreadSlots-1, with no range check. They change a control only when the new value
  * differs from the one shown.
+ * The context menu of a row switches several check boxes at once. Each box that changes goes out
+ * through the enable callback, as if it had been clicked.
  */
 #include "ui/thread_bar.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ui/art.h"
 
 namespace qs::ui {
+
+namespace {
+
+// The commands of a row's context menu.
+enum RowCommand {
+    kOnlyThisThread = wxID_HIGHEST + 1,
+    kEnableAllThreads,
+    kDisableAllThreads,
+};
+
+// The row at a screen position. A position below the last row counts as the last row.
+int RowAt(ThreadBar& bar, const wxPoint& pos) {
+    for (int i = 0; i < kThreadSlots; ++i) {
+        if (pos.y <= bar.check_box(i)->GetScreenRect().GetBottom() ||
+            pos.y <= bar.stop_button(i)->GetScreenRect().GetBottom())
+            return i;
+    }
+    return kThreadSlots - 1;
+}
+
+// Whether the box of `slot` is to be checked after `command` was chosen on `row`.
+bool WantedState(int command, int row, int slot) {
+    return command == kEnableAllThreads || (command == kOnlyThisThread && slot == row);
+}
+
+bool ChangesAnyBox(const ThreadBar& bar, int command, int row) {
+    for (int i = 0; i < kThreadSlots; ++i) {
+        if (bar.enabled_box(i) != WantedState(command, row, i))
+            return true;
+    }
+    return false;
+}
+
+// Each box is set and reported before the next one, so that a refresh from within the callback
+// finds no box that is ahead of the program's own state.
+void SwitchBoxes(ThreadBar& bar, const ThreadBar::Callbacks& callbacks, int command, int row) {
+    for (int i = 0; i < kThreadSlots; ++i) {
+        const bool wanted = WantedState(command, row, i);
+        if (bar.enabled_box(i) == wanted)
+            continue;
+        bar.SetEnabledBox(i, wanted);
+        if (callbacks.enable)
+            callbacks.enable(i, wanted);
+    }
+}
+
+// Shows the menu for the row at screen position `pos` and carries out the choice.
+void ShowRowMenu(ThreadBar& bar, const ThreadBar::Callbacks& callbacks, const wxPoint& pos) {
+    const int row = RowAt(bar, pos);
+    wxMenu menu;
+    menu.Append(kOnlyThisThread, wxString::Format("Only thread %d", row + 1));
+    menu.Append(kEnableAllThreads, "Enable all threads");
+    menu.Append(kDisableAllThreads, "Disable all threads");
+    for (const int id : {kOnlyThisThread, kEnableAllThreads, kDisableAllThreads})
+        menu.Enable(id, ChangesAnyBox(bar, id, row));
+    const int command = bar.GetPopupMenuSelectionFromUser(menu, bar.ScreenToClient(pos));
+    // wxID_NONE: the menu was dismissed.
+    if (command != wxID_NONE)
+        SwitchBoxes(bar, callbacks, command, row);
+}
+
+}  // namespace
 
 ThreadBar::ThreadBar(wxWindow* parent, Callbacks callbacks)
     : wxPanel(parent, wxID_ANY), callbacks_(std::move(callbacks)) {
@@ -26,6 +91,7 @@
     for (int i = 0; i < kThreadSlots; ++i) {
         const size_t s = static_cast<size_t>(i);
         boxes_[s] = new wxCheckBox(this, wxID_ANY, wxString::Format("Thread %d:", i + 1));
+        boxes_[s]->SetToolTip("Right-click to switch several threads at once");
         // Flat, so that GTK's button padding does not make every row a button high.
         stops_[s] = new wxBitmapButton(this, wxID_ANY, glyph, wxDefaultPosition, wxSize(26, 20),
                                        wxBU_EXACTFIT | wxBORDER_NONE);
@@ -51,9 +117,20 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 1, wxEXPAND | wxTOP | wxBOTTOM, 2);
     SetSizer(outer);
+    // Bound on the panel: the event propagates up from the controls of every row.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint pos = event.GetPosition();
+        // The menu key gives no position; the menu then opens at the focused control.
+        if (pos == wxDefaultPosition) {
+            const wxWindow* focus = wxWindow::FindFocus();
+            pos = (focus ? focus : this)->GetScreenRect().GetBottomLeft();
+        }
+        ShowRowMenu(*this, callbacks_, pos);
+    });
 }
 
 // `slot` must be 0 to kThreadSlots-1; the array index is not checked.
+// SetValue sends no event, so the enable callback does not run from here.
 void ThreadBar::SetEnabledBox(int slot, bool enabled) {
     boxes_[static_cast<size_t>(slot)]->SetValue(enabled);
 }
